All the RM410 settings checks of the radio page tests sit in one test slot. The first failing comparison, say on the PAN ID, ends the slot, so the key, the channel, the idle times and the ID mode go unchecked in that run.

Each RM410 setting should pass or fail on its own, with the existing checks kept. Please also cover more values: both of the first two modes, a four-digit PAN ID, empty and non-hexadecimal keys, the whole channel list, a numeric COM idle time, and CRC without BCC. Reading the ID mode back should really prove that AES-128 comes from the module.

The slot `rm410SettingsInTheRfEdition` starts with a question about tabs: is `tsRM410` hidden before Get Device and shown after it, with `tsRMVE` still hidden. It then keeps the same window and works through the mode, the PAN ID, the key, the channel, two idle times, the `cmbRM410Tran` box, the ID mode and finally a refused command. These are separate settings that share only a window.

The cause of the problem is how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the PAN ID payload is wrong, nothing after it runs, and the result is one failed slot whose name mentions only settings in general. A fault in the ID mode stays hidden until the PAN ID is mended, although the two have nothing to do with each other.

So I want one slot per setting. The old name no longer fits what remains of the first slot, which is only the check that the sheet appears, so I rename it to `rm410SheetInTheRfEdition`. It keeps sending the model control and clicking `btnGetSN` itself, because it has to look at the tabs before and after that click.

The other slots need a window in which the sheet is already there. `Detected` takes an edition argument, so a small helper, `Rm410Sheet`, can return `Detected("8461", "rf")`. `Detected` only warns when the Get Device click fails, because it returns a value and cannot use `QVERIFY`. For that reason each settings slot first verifies that `tsRM410` is shown, and a broken start is then reported as such and not as a wrong payload.

One alternative is to keep the single slot and collect failures by hand, or to use expectations that continue. That would give up the ordinary QtTest macros, and later steps would still run on a window left in an odd state by an earlier one. Another is a single table over all settings with control names as columns. The settings differ too much for that: some go through a combo box, some rewrite their field, some refuse input, and only some have a command code that the present checks establish. Separate slots, with a small table where several inputs share the same steps, read better.

Splitting is only right if no step quietly relies on an earlier one. Most do not, since they set their own control before clicking. The refused command is the exception worth care. At present it runs when the module holds channel 26, so a Get answer that was wrongly taken over would move the box away from index 3. On its own the slot would face whatever the module holds after a reset, so I store channel 26 first and check that this succeeds before switching the error on.

The key has a similar dependency. The check that the simulator still holds the old key after a refusal needs an accepted key first, so the refusal slot sends one before it takes the request count. The accepting slot gets its own read-back through `btnRM410GetKey`, so the round trip is tested even when the refusals fail.

Only one bad key is tried today, the one with 31 digits. The message says that the key must be 32 hexadecimal digits, so two more inputs belong beside it: an empty field, and 32 characters ending in X. With the X key the length is right, so only the digit check can refuse it. All three rows expect the same outcome: an unchanged count, the message, the yellow field, and the stored key coming back on Get.

While reading the ID mode part I find a check that is weaker than its comment. The comment says that only the module's answer can bring back PIN ticked, mode 1 and AES-128, but only PIN and the mode are changed before Get. `cmbRM410RxEncrypt` is set to index 2 before Set and is still there at the end. If Get ignored the encryption completely, the box would show AES-128 under the present lines and the comparison would pass. With the box moved to index 0 first, the same fault leaves index 0 selected and the comparison fails.

The ID mode also covers only the case with both check bytes ticked, which gives 0100062200000000 and unticks CRC. The case with CRC alone is just as ordinary. In the link's flag word AES is 0x0020, BCC is 0x0002 and CRC is 0x0001, and the payload 0622 fits those values. Without BCC I therefore expect 0100062100000000, with the CRC box still ticked. This is an inference from the flags and the existing payload, but a close one.

For the channel, index 15 sends 1A, which is 26, the number at the start of its text. A list with one wrong entry elsewhere would pass today. I keep the explicit comparison for channel 26 and follow it with a loop over the list that reads the expected number from each item's text, sends it, moves the box to another item and reads it back. Taking the number from the text avoids guessing at texts that no check spells out. A loop suits this better than table rows, because the items are known only once the window exists.

The mode, the PAN ID and the COM idle time get small tables. For the mode, index 0 should send eight zero bytes and index 1 the present 0100000000000000, and in both rows the box is turned to the other of the two before Get. For the PAN ID, "ab1" still gives 0AB1 and "zz" still gives 0001, while "1a2b" should give 1A2B with no padding needed. For the COM idle time, "300" should go as 012C, the same 16-bit form that the other idle time uses, next to the present "x" that becomes 1.

I leave some things unasserted on purpose. The present lines do not state the command codes for the PAN ID, the channel or the first idle time, so I do not invent them. I also do not claim what the first idle time does with unreadable text, because only the COM idle time shows that behaviour.

The price is more windows, since every slot and every table row builds its own and connects again. That makes the program somewhat slower, which I accept for independent results. QtTest runs `init` before each table row as well, so the simulator is reset between rows and no row can pass on a value stored by the one before. No existing expectation is dropped: each old comparison has a place in one of the slots, either literally or as a table row.

@@ -55,6 +55,9 @@
         if (!Click(w.get(), "btnGetSN")) qWarning("Get Device failed");
         return w;
     }
+    // The rf edition with the RM410 sheet shown: where every RM410 settings slot starts. Each of
+    // them checks the sheet first, because a failed Get Device only warns.
+    std::unique_ptr<TfrmModule> Rm410Sheet() { return Detected("8461", "rf"); }
     QString Message(TfrmModule* w) { return w->edMessage->text(); }
     // What the simulated radio displays received, as the simulator reports it. The tests read
     // space-separated entries tagged raw:, fwd:, blink: or num:, or "none" when nothing arrived.
@@ -67,7 +70,23 @@
     void init() { QVERIFY(ResetSim(*sim_)); }
     void cleanupTestCase() { sim_.reset(); }
 
-    void rm410SettingsInTheRfEdition();
+    void rm410SheetInTheRfEdition();
+    // One slot for each RM410 setting, so that a failure in one leaves the others checked.
+    void rm410Mode_data();
+    void rm410Mode();
+    void rm410PanId_data();
+    void rm410PanId();
+    void rm410Key();
+    void rm410KeyRefused_data();
+    void rm410KeyRefused();
+    void rm410Channel();
+    void rm410IdleTime();
+    void rm410ComIdleTime_data();
+    void rm410ComIdleTime();
+    void rm410Tran();
+    void rm410IdMode_data();
+    void rm410IdMode();
+    void rm410Refusal();
     void rm410DiDo();
     void deviceInformation();
     void rmveSettings();
@@ -81,52 +100,111 @@
 
 // In the rf edition the RM410 sheet stays hidden until Get Device reports model 8461, and RMVE
 // stays hidden even then.
-void TstPagesRadio::rm410SettingsInTheRfEdition() {
+void TstPagesRadio::rm410SheetInTheRfEdition() {
     QCOMPARE(sim_->control("model 8461"), QStringLiteral("ok"));
     auto w = Connected(*sim_, *q2::EditionFromNames("rf"));
     QVERIFY(!Shown(w.get(), "tsRM410"));
     QVERIFY(Click(w.get(), "btnGetSN"));
     QVERIFY(Shown(w.get(), "tsRM410"));
     QVERIFY(!Shown(w.get(), "tsRMVE"));
-    TfrmModule* win = w.get();
-
-    // Set sends the mode index as the first of eight bytes, so index 1 gives 0100000000000000. Get
-    // sends an empty payload, and its answer moves the box back from 0 to 1.
+}
+
+void TstPagesRadio::rm410Mode_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("index 0") << 0 << Hex("0000000000000000");
+    QTest::newRow("index 1") << 1 << Hex("0100000000000000");
+}
+
+// Set sends the mode index as the first of eight bytes. Get sends an empty payload, and its answer
+// moves the box back from the other of the two modes.
+void TstPagesRadio::rm410Mode() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, payload);
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     auto* mode = Get<QComboBox>(win, "cmbRM410Mode");
-    mode->setCurrentIndex(1);
+    mode->setCurrentIndex(index);
     QVERIFY(Click(win, "btnRM410SetMode"));
     Request r = Last(*sim_);
     QCOMPARE(r.code, quint16(0x6050));
-    QCOMPARE(r.payload, Hex("0100000000000000"));
-    QCOMPARE(Message(win), QStringLiteral("Command ok."));
-    mode->setCurrentIndex(0);
+    QCOMPARE(r.payload, payload);
+    QCOMPARE(Message(win), QStringLiteral("Command ok."));
+    mode->setCurrentIndex(1 - index);
     QVERIFY(Click(win, "btnRM410GetMode"));
     QCOMPARE(Last(*sim_).payload, QByteArray());
-    QCOMPARE(mode->currentIndex(), 1);
-
-    // PAN ID in hexadecimal; an unreadable one is 1.
+    QCOMPARE(mode->currentIndex(), index);
+}
+
+void TstPagesRadio::rm410PanId_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three digits") << QStringLiteral("ab1") << Hex("0AB1000000000000")
+                                  << QStringLiteral("0AB1");
+    QTest::newRow("four digits") << QStringLiteral("1a2b") << Hex("1A2B000000000000")
+                                 << QStringLiteral("1A2B");
+    QTest::newRow("unreadable") << QStringLiteral("zz") << Hex("0001000000000000")
+                                << QStringLiteral("0001");
+}
+
+// PAN ID in hexadecimal; an unreadable one is 1. The field is written back as four upper-case
+// digits.
+void TstPagesRadio::rm410PanId() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, shown);
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     auto* pan = Get<QLineEdit>(win, "edRM410PanId");
-    // The field is read as hexadecimal and written back as four upper-case digits. "ab1" goes as
-    // 0AB1, while "zz" cannot be read, goes as 0001 and shows as "0001".
-    pan->setText("ab1");
+    pan->setText(text);
     QVERIFY(Click(win, "btnRM410SetPanId"));
-    QCOMPARE(Last(*sim_).payload, Hex("0AB1000000000000"));
-    QCOMPARE(pan->text(), QStringLiteral("0AB1"));
-    pan->setText("zz");
-    QVERIFY(Click(win, "btnRM410SetPanId"));
-    QCOMPARE(Last(*sim_).payload, Hex("0001000000000000"));
-    QCOMPARE(pan->text(), QStringLiteral("0001"));
-
-    // The key: 32 hexadecimal digits or nothing is sent.
+    QCOMPARE(Last(*sim_).payload, payload);
+    QCOMPARE(pan->text(), shown);
+}
+
+// A key of 32 hexadecimal digits is sent, shown in upper case and read back.
+void TstPagesRadio::rm410Key() {
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     auto* key = Get<QLineEdit>(win, "edRM410Key");
     key->setText("00112233445566778899aabbccddeeff");
     QVERIFY(Click(win, "btnRM410SetKey"));
     QCOMPARE(Last(*sim_).payload, Hex("00112233445566778899AABBCCDDEEFF"));
     QCOMPARE(key->text(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
-    // The count is taken before the short key, so an equal count afterwards shows the 31-digit key
+    key->clear();
+    QVERIFY(Click(win, "btnRM410GetKey"));
+    QCOMPARE(key->text(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+}
+
+void TstPagesRadio::rm410KeyRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one digit lost") << QStringLiteral("00112233445566778899AABBCCDDEEF");
+    QTest::newRow("not hexadecimal") << QStringLiteral("00112233445566778899AABBCCDDEEFX");
+}
+
+// Anything but 32 hexadecimal digits is refused, and the module keeps the key it has.
+void TstPagesRadio::rm410KeyRefused() {
+    QFETCH(QString, text);
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
+    auto* key = Get<QLineEdit>(win, "edRM410Key");
+    key->setText("00112233445566778899AABBCCDDEEFF");
+    QVERIFY(Click(win, "btnRM410SetKey"));
+    QCOMPARE(Message(win), QStringLiteral("Command ok."));
+    // The count is taken before the bad key, so an equal count afterwards shows that the bad key
     // sent no request at all.
     const QString count = sim_->control("count");
-    key->setText("00112233445566778899AABBCCDDEEF");  // one digit lost
+    key->setText(text);
     QVERIFY(Click(win, "btnRM410SetKey"));
     QCOMPARE(sim_->control("count"), count);
     QCOMPARE(Message(win), QStringLiteral("Key must be 32 hexadecimal digits!"));
@@ -138,10 +216,16 @@
     key->clear();
     QVERIFY(Click(win, "btnRM410GetKey"));
     QCOMPARE(key->text(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+}
+
+// The payload carries the channel number and not the list index.
+void TstPagesRadio::rm410Channel() {
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
 
     auto* channel = Get<QComboBox>(win, "cmbRM410Channel");
-    // The payload carries the channel number and not the list index: index 15 is channel 26, sent
-    // as 0x1A.
+    // Index 15 is channel 26, sent as 0x1A.
     QCOMPARE(channel->itemText(15), QStringLiteral("26- 2480MHz"));
     channel->setCurrentIndex(15);
     QVERIFY(Click(win, "btnRM410SetChannel"));
@@ -150,22 +234,66 @@
     QVERIFY(Click(win, "btnRM410GetChannel"));
     QCOMPARE(channel->currentText(), QStringLiteral("26- 2480MHz"));
 
-    // Decimal 300 goes as the 16-bit value 0x012C at the front of the payload.
+    // Every item goes as the number its text starts with, and Get turns the box back to it.
+    for (int i = 0; i < channel->count(); ++i) {
+        channel->setCurrentIndex(i);
+        const int number = channel->currentText().section(QLatin1Char('-'), 0, 0).toInt();
+        const QByteArray expected = QByteArray(1, char(number)) + QByteArray(7, '\0');
+        QVERIFY(Click(win, "btnRM410SetChannel"));
+        QCOMPARE(Last(*sim_).payload, expected);
+        channel->setCurrentIndex(i == 0 ? 1 : 0);
+        QVERIFY(Click(win, "btnRM410GetChannel"));
+        QCOMPARE(channel->currentIndex(), i);
+    }
+}
+
+// Decimal 300 goes as the 16-bit value 0x012C at the front of the payload.
+void TstPagesRadio::rm410IdleTime() {
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     Get<QLineEdit>(win, "edRM410IdleTime")->setText("300");
     QVERIFY(Click(win, "btnRM410SetIdleTime"));
     QCOMPARE(Last(*sim_).payload, Hex("012C000000000000"));
+}
+
+void TstPagesRadio::rm410ComIdleTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << QStringLiteral("300") << Hex("012C000000000000")
+                            << QStringLiteral("300");
+    QTest::newRow("not a number") << QStringLiteral("x") << Hex("0001000000000000")
+                                  << QStringLiteral("1");
+}
+
+// The COM idle time goes under code 0x6056. One that is not a number goes as 1, and the field is
+// rewritten to "1".
+void TstPagesRadio::rm410ComIdleTime() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, shown);
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     auto* comIdle = Get<QLineEdit>(win, "edRM410ComIdleTime");
-    // An idle time that is not a number goes as 1 under code 0x6056, and the field is rewritten to
-    // "1".
-    comIdle->setText("x");
+    comIdle->setText(text);
     QVERIFY(Click(win, "btnRM410SetcomIdleTime"));
     QCOMPARE(Last(*sim_).code, quint16(0x6056));
-    QCOMPARE(Last(*sim_).payload, Hex("0001000000000000"));
-    QCOMPARE(comIdle->text(), QStringLiteral("1"));
+    QCOMPARE(Last(*sim_).payload, payload);
+    QCOMPARE(comIdle->text(), shown);
+}
+
+// "Mix" is the default. Index 0 goes as all zeros, and Get restores index 0 after the box was
+// moved to 2.
+void TstPagesRadio::rm410Tran() {
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
 
     auto* tran = Get<QComboBox>(win, "cmbRM410Tran");
-    // "Mix" is the default. Index 0 goes as all zeros, and Get restores index 0 after the box was
-    // moved to 2.
     QCOMPARE(tran->currentText(), QStringLiteral("Mix"));
     tran->setCurrentIndex(0);
     QVERIFY(Click(win, "btnRM410SetTran"));
@@ -173,26 +301,54 @@
     tran->setCurrentIndex(2);
     QVERIFY(Click(win, "btnRM410GetTran"));
     QCOMPARE(tran->currentIndex(), 0);
-
-    // ID mode: BCC goes out instead of CRC when both are ticked.
+}
+
+void TstPagesRadio::rm410IdMode_data() {
+    QTest::addColumn<bool>("bcc");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("CRC and BCC ticked") << true << Hex("0100062200000000");
+    QTest::newRow("CRC alone") << false << Hex("0100062100000000");
+}
+
+// ID mode: BCC goes out instead of CRC when both are ticked, and CRC when it is ticked alone.
+void TstPagesRadio::rm410IdMode() {
+    QFETCH(bool, bcc);
+    QFETCH(QByteArray, payload);
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
     Get<QComboBox>(win, "cmbRM410IdMode")->setCurrentIndex(1);
     Get<QComboBox>(win, "cmbRM410RxEncrypt")->setCurrentIndex(2);
     Get<QCheckBox>(win, "chkRM410RxPIN")->setChecked(true);
-    Get<QCheckBox>(win, "chkRM410RxBCC")->setChecked(true);
+    Get<QCheckBox>(win, "chkRM410RxBCC")->setChecked(bcc);
     QVERIFY(Get<QCheckBox>(win, "chkRM410RxCRC")->isChecked());
     QVERIFY(Click(win, "btnRM410SetIdMode"));
-    QCOMPARE(Last(*sim_).payload, Hex("0100062200000000"));
-    QVERIFY(!Get<QCheckBox>(win, "chkRM410RxCRC")->isChecked());  // what the module took
-    // PIN and the mode are changed before Get, so only the module's answer can bring back PIN
-    // ticked, mode 1 and AES-128.
+    QCOMPARE(Last(*sim_).payload, payload);
+    QCOMPARE(Get<QCheckBox>(win, "chkRM410RxCRC")->isChecked(), !bcc);  // what the module took
+    // PIN, the encryption and the mode are changed before Get, so only the module's answer can
+    // bring back PIN ticked, AES-128 and mode 1.
     Get<QCheckBox>(win, "chkRM410RxPIN")->setChecked(false);
+    Get<QComboBox>(win, "cmbRM410RxEncrypt")->setCurrentIndex(0);
     Get<QComboBox>(win, "cmbRM410IdMode")->setCurrentIndex(0);
     QVERIFY(Click(win, "btnRM410GetIdMode"));
     QVERIFY(Get<QCheckBox>(win, "chkRM410RxPIN")->isChecked());
     QCOMPARE(Get<QComboBox>(win, "cmbRM410IdMode")->currentIndex(), 1);
     QCOMPARE(Get<QComboBox>(win, "cmbRM410RxEncrypt")->currentText(), QStringLiteral("AES-128"));
-
-    // A refusal leaves the controls as they are.
+}
+
+// A refusal leaves the controls as they are.
+void TstPagesRadio::rm410Refusal() {
+    auto w = Rm410Sheet();
+    TfrmModule* win = w.get();
+    QVERIFY(Shown(win, "tsRM410"));
+
+    // The module holds channel 26 before it starts to refuse, so an answer taken over by mistake
+    // would move the box away from index 3.
+    auto* channel = Get<QComboBox>(win, "cmbRM410Channel");
+    channel->setCurrentIndex(15);
+    QVERIFY(Click(win, "btnRM410SetChannel"));
+    QCOMPARE(Message(win), QStringLiteral("Command ok."));
     QCOMPARE(sim_->control("error 4000"), QStringLiteral("ok"));
     channel->setCurrentIndex(3);
     QVERIFY(Click(win, "btnRM410GetChannel"));
